The driving and rest scenarios run within one life of the recorder, so none shows what a program restart partway through the day does to the driving time or to a split break. Let a scenario restart the program between two steps, and cover driving, work, a completed 45, a taken 15 and a stopped 15 before it. A lost first part would wrongly demand a full 45.

The step language of DrivingAndRestScenarios knows D, W, B and R, and its comment offers nothing else. A scenario therefore describes a day in which the program never closes. The recorder keeps its counters in a state file precisely so that a day can continue after a restart, and the split break makes this delicate. Whether the 30 is required depends on a remembered flag as well as on the driven minutes, so both have to survive.

I add a step S for this, because the table already states what a driver should see at the end: minutes since the break, minutes of the day, the break required and the open buttons. A separate test could save and reload once, but it would have to repeat the driving and the break handling for each situation. As a step, the restart can stand between any two others, and even twice in one scenario. It saves the state, calls make() and then feeds one parked snapshot at the current minute t. That snapshot gives the new recorder its baseline without adding a minute, so a following D170 still counts exactly 170 minutes.

Take "D100 B15 S D170". Under the present lines S has no meaning: the text after its letter is empty, so n becomes 0, and the step is probably taken for a break of the required length. With the new step the scenario ends at 270 minutes since the break and 270 for the day, with 30 minutes required and only the 30 button open. If the restart lost the 15, I would expect a required 45 with the 15 and 45 buttons open, and the case would fail. In the opposite direction, "D120 B15:5h S D60 B30" ends at 180 and 180 with the 30 refused, since a 15 stopped after 5 minutes must not become a first part by being saved and loaded.

The final figures alone would not show where a counter went wrong, and the table has no column for work time. The step therefore also compares the total driving and work, the driving since the break, the driving of the day and the required break before and after make(). Each comparison that fails prints its key. The case "W60 D100 S D50" gives the work total something to carry, while its final driving figures are 150 and 150.

Two limits are deliberate. The step does not start the job again, so the restored state alone explains the result, and the new cases stay at or below 270 minutes without a break, so they expect no violation. S is also meant for the gap between steps, not for the middle of a running break, and the comment says so. The saved state is read at the same wall-clock time at which it is written, so its age should not matter here. The existing scenarios keep their steps and their expected values.

@@ -673,7 +673,8 @@
 // program hands them on, breaks asked for as the window's buttons ask. Steps: D<n> drive n
 // minutes, W<n> work standing with the engine on, B<m> / R<m> a break or rest of m minutes
 // (0: as required) on a parked truck, to its target, or ":<n>h" stopped by hand after n minutes,
-// or ":<n>e" the engine started after n minutes.
+// or ":<n>e" the engine started after n minutes. S saves the state and starts the program again
+// between two steps, with no break running; the job is not started again after it.
 TEST_F(Recorder, DrivingAndRestScenarios) {
   const struct {
     const char* name;
@@ -706,6 +707,12 @@
       {"the 11 h rest to its end", "D270 B15 R660 D10", 10, 10, 0, "15 45", {}, {}},
       {"9:56 without a break", "D596", 596, 596, 45, "15 45", {"drive_time_continuous", "drive_time_daily"}, {}},
       {"13 h of work", "W520 D270 B45 D1", 1, 271, 0, "15 45", {"work_time_daily"}, {}},
+      {"4:30 driven over two restarts", "D90 S D90 S D90", 270, 270, 45, "15 45", {}, {}},
+      {"work and driving before a restart", "W60 D100 S D50", 150, 150, 0, "15 45", {}, {}},
+      {"a restart after the 45 keeps the day", "D270 B45 S D200", 200, 470, 0, "15 45", {}, {}},
+      {"a restart after the 15 leaves the 30 due", "D100 B15 S D170", 270, 270, 30, "30", {}, {}},
+      {"a restart between the 15 and the 30", "D100 B15 S D170 B30", 0, 270, 0, "15 45", {}, {}},
+      {"a restart makes no part of a stopped 15", "D120 B15:5h S D60 B30", 180, 180, 0, "15 45", {}, {30}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -721,6 +728,21 @@
     feed(Frame{0.0, false, true, t});
     std::vector<int> refused;
     for (const QString& step : QString::fromLatin1(c.steps).split(' ')) {
+      if (step[0] == 'S') {
+        const QVariantMap before = recorder_->get_state();
+        recorder_->save_state();
+        make();
+        const QVariantMap after = recorder_->get_state();
+        // Compared here as well as at the end, so that a failure names the counter the restart
+        // lost. The work total has no column of its own in the table.
+        for (const char* key :
+             {"total_drive_sec", "total_work_sec", "since_break_sec", "daily_drive_sec", "required_break_min"})
+          EXPECT_EQ(after.value(QLatin1String(key)), before.value(QLatin1String(key))) << key;
+        // The new recorder has no baseline yet. Minute t again sets it and adds nothing, so the
+        // next step counts all of its minutes.
+        feed(Frame{0.0, false, true, t});
+        continue;
+      }
       // For "R660:540h" the parts are "660", the target, and "540h", the minutes taken with the
       // way of ending as the last letter.
       const QStringList parts = step.mid(1).split(':');
